When Qt cannot decode a file and the demultiplexer is missing or fails, extraction gives up, even if the fetched file is already a plain WAV in the engine's own format: PCM, stereo, 44,100 Hz, 16 bits, format chunk first. Such a file needs no conversion and should play from its own data. Other files, and cancelled or aborted conversions, should still fail with the demultiplexer's status.

OpenWavSource is the path taken when Qt does not decode the file. It asks the mpegDemux hook for a WAV in i_tempWav, treats a missing hook as kCAS_Failed, and throws any nonzero status at once. After that it only opens a WAV and reads its header with WAV_ReadHeader. The content fetched into i_tempCopy may already be the kind of WAV this code wants, yet it is never considered. On a system without a media backend and without a demultiplexer, even the simplest audio file therefore fails.

I keep the demultiplexer first and look at i_tempCopy only once it has failed. Checking the copy first would save a conversion, but it would change which file is read in cases that work today, and a successful conversion should go on giving exactly what it gives now. Two statuses must not lead to the fallback: kCAS_UserCancel and kCAS_TaskAbort mean that somebody wants the work to stop, so they are thrown as before.

The copy has to be checked before it is opened as a source. WAV_ReadHeader reports foreign format values as failed checks and reads on, so handing it a 48,000 Hz or mono file would raise an alert and then play at the wrong speed. A small helper reads the first 36 bytes, which hold the RIFF header and a leading format chunk up to its bits per sample. It assembles the little-endian numbers byte by byte and accepts only PCM, 2 channels, 44,100 Hz and 16 bits. A file shorter than 36 bytes, or one with another chunk before the format chunk, is refused. WAV_ReadHeader also expects the format chunk right after the RIFF header, so the two agree on the layout.

Take a plain WAV with a data chunk of 176,400 bytes and no mpegDemux hook. At present demuxed is -1 and is thrown. With the fallback, the helper accepts the copy, the stream opens on i_tempCopy, and i_frameCount becomes 44,100, which is one second. The same file at 48,000 Hz still throws -1. If the hook answers -128 for the first file, -128 is still thrown.

Nothing has to be copied into i_tempWav. That reference stays as the hook left it, and FSrDeleteTemp does nothing for an empty one, so cleanup probably needs no change; both files belong to the extraction anyway. The log label for a failed open speaks of demuxed audio, which would be false for the copy, so that case gets its own label. Tests should pin down the accepted WAV with a missing hook and with a failing one, the refused sample rate, a cancelled conversion, and a successful conversion that still reads i_tempWav. A WAV that passes the helper but has no data chunk should still end in the status WAV_ReadHeader throws.

@@ -3,6 +3,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 
 #include "audio/AudioHooks.h"
 #include "audio/CAS_Deque.h"
@@ -25,6 +28,23 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (dot < 0 || dot < slash) return SuperString();
     return SuperString(path.mid(dot).toLower());
+}
+
+// Whether the file is a WAV that starts with its format chunk and holds the
+// engine's own format: PCM, 2 channels, 44,100 Hz, 16 bits.
+bool IsEngineWav(const FSRef& file) {
+    unsigned char head[36] = {};
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return false;
+    const auto isTag = [&head](int at, const char* tag) { return std::memcmp(head + at, tag, 4) == 0; };
+    // Little-endian, whatever the machine's order.
+    const auto number = [&head](int at, int bytes) {
+        uint32_t value = 0;
+        while (bytes-- > 0) value = (value << 8) | head[at + bytes];
+        return value;
+    };
+    return isTag(0, "RIFF") && isTag(8, "WAVE") && isTag(12, "fmt ") && number(16, 4) >= kWAV_ChunkFormatSize &&
+           number(20, 2) == 1 && number(22, 2) == 2 && number(24, 4) == 44100 && number(34, 2) == 16;
 }
 
 } // namespace
@@ -80,11 +100,16 @@
     i_sourceP = file;
     const auto demux = AudioHooks().mpegDemux;
     const int demuxed = demux ? demux(i_tempCopy, &i_tempWav) : kCAS_Failed;
-    if (demuxed) throw demuxed;
-    file->SetParams(i_tempWav);
+    if (demuxed) {
+        // The copy itself serves when it needs no conversion, unless the
+        // conversion was stopped on purpose.
+        const bool stopped = demuxed == kCAS_UserCancel || demuxed == kCAS_TaskAbort;
+        if (stopped || !IsEngineWav(i_tempCopy)) throw demuxed;
+    }
+    file->SetParams(demuxed ? i_tempCopy : i_tempWav);
     int size = 0;
     if (const int err = file->open(false, &size)) {
-        LogErr("opening: demuxed mpeg audio (wav)", err);
+        LogErr(demuxed ? "opening: copied audio (wav)" : "opening: demuxed mpeg audio (wav)", err);
         // A failed open has closed its side already.
         i_sourceP = nullptr;
         file->Release();
